The tabs of the server main page can only be chosen by clicking the tab bar, and nothing on the bar suggests another way. Please let the keyboard do it while the focus is inside the main page. Ctrl+Tab and Ctrl+PageDown should open the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping round and passing over the tabs that open windows. Ctrl+1 to Ctrl+9 should act like a click on the tab at that position, and its tool tip should name the key. If the page being left holds the focus, the focus should move to the new page.

The constructor installs one handler that matters for the tabs, and it listens for wxEVT_PRIVATE_MESSAGE. When the message is WM_SKIN_BUTTON_CLICK, it passes the button id to OnTabClick. That is the only route to another page that the constructor sets up, so a user who is typing in a page has to reach for the mouse to leave it. The buttons also get an empty string as their tool tip in LayoutPages, so the bar gives no hint of any key.

OnTabClick already does the right work once it has an id: it finds the target, hides the old page, shows the new one and selects the button. I therefore want the keys to end in OnTabClick too. A separate switching routine would have to repeat the rules for the password and documents tabs, and the two could drift apart.

The natural event is wxEVT_CHAR_HOOK, because wxWidgets sends it to the focused control first and lets it travel up through the parents. One binding on the main page therefore sees keys pressed in any control below it, before a list or a text field uses them. An accelerator table would need a command id for each shortcut and a handler for each of them, which is more machinery for the same result.

The base class of the pages has its own key hook for F1 and Esc, so the new handler must not swallow keys that it does not use. It calls Skip whenever ChooseTabByKey returns false, and the event then goes on to the other handlers. A dialog stops its key events from reaching its parent by default in wxWidgets, so typing in the password dialog should not switch tabs behind it.

ShortcutOf compares the whole modifier state and does not merely test whether Ctrl is down. Ctrl+Alt+1 is therefore not a shortcut, which matters on keyboards where that combination types a character. Tab accepts Ctrl alone for a forward step and Ctrl with Shift for a backward one, while plain Tab yields neither and keeps moving between controls. The page keys and the digits need Ctrl alone, and their numeric keypad versions count as well.

Stepping and choosing by position need different rules. A step means "show me the neighbouring page", so it passes over ID_TAB_PASSWORD and ID_TAB_DOCUMENTS; otherwise going round the bar would open a dialog and a browser on the way. A digit names one tab deliberately, so it behaves exactly like a click on that tab, including those two. OpensPage lists the four ids that do have a page.

To step, I need to know where the user is. I could look for the button that is marked as selected, but whether the bar marks one right after LayoutPages would have to be checked. OpenTab compares CurrentPage with the page getters instead, which relies on the page that is really displayed. It returns 0 when there is no current page, and StepPage then finds no matching button and does nothing.

Take a bar whose buttons are projects, devices, problem, password and documents, in that order, with the problem page open. Today Ctrl+Tab reaches no handler of the main page that changes the tab. With the new lines, StepPage starts at index 2 of 5 with step 1. It tries index 3 and index 4, passes over both because they open windows, wraps to index 0 and calls OnTabClick with ID_TAB_PROJECTS.

The same bar shows the other direction. From the projects page at index 0, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4. That is the documents tab, so it is passed over, as is the password tab at index 3, and the problem page at index 2 opens. On the same bar Ctrl+2 calls OnTabClick with ID_TAB_DEVICES, and Ctrl+7 has no tab, so the key is skipped to the other handlers.

OnTabClick may also refuse an id, as it does for the agents tab when the user type is not 2. If StepPage trusted every button, one that is refused would trap the user on the page before it. It therefore compares CurrentPage before and after each call and goes on until the page has changed. The loop makes at most one attempt fewer than there are buttons, so it ends even when no other page can be opened. Hidden or disabled buttons are ignored for both kinds of shortcut, as the mouse cannot use them either.

The focus needs care. If the focused control sits in the page that is being hidden, the toolkit has to put the focus somewhere else, probably outside the main page, and the next Ctrl+Tab would then never arrive. OnTabClick now records whether the current page contains the focused window, and after the switch it gives the focus to the new page in that case. I take this reading at the top, before a page is built for the first time, because building one may run other windows that disturb the focus.

I put the focus rule in OnTabClick rather than in the key code, so a mouse click benefits when the old page still has the focus. When the focus is on the tab bar or elsewhere, it stays where it is, and the keys keep working from the bar because it is a child of the main page. The server window calls LayoutPages directly after creating the page. Whether the focus is already inside the page at that moment depends on that window and still has to be checked.

Users will only find the digits if the bar mentions them, so each button's tool tip becomes "Ctrl+1", "Ctrl+2" and so on. The position is the number of buttons already on the bar plus one, taken from the same Buttons list that the key handler indexes, so the hint and the key agree. A tenth tab would get an empty tool tip, since there is no digit for it. Captions, ids and rectangles are passed as they are now.

A test can send wxKeyEvent objects of type wxEVT_CHAR_HOOK to the main page and look at CurrentPage. It should pin down wrapping in both directions, that stepping runs neither the password runner nor the document viewer, and that the digit of either tab runs its function once. It should also check that plain Tab and Ctrl+Alt+1 leave the page unchanged, that a key sent before LayoutPages is harmless, and that the tool tips match the positions. Focus is harder to test, because it depends on the window having been activated, so that case needs a window that is really shown.

@@ -1,9 +1,9 @@
 /*
  * Builds the tabbed server page and switches between its pages by hiding one and showing another.
  * LayoutPages has to follow construction before a tab is clicked, because it creates the tab bar
- * and sets the first current page. Clicks on the bar arrive as private messages and end in
- * OnTabClick, which changes the page or calls one of two replaceable functions, for the password
- * dialog and for the document page.
+ * and sets the first current page. Clicks on the bar arrive as private messages, shortcut keys
+ * through the key hook, and both end in OnTabClick, which changes the page or calls one of two
+ * replaceable functions, for the password dialog and for the document page.
  */
 #include "server/MainDlg.h"
 
@@ -19,6 +19,7 @@
 #include "shell/widgets/PrivateMessages.h"
 #include "shell/widgets/SkinButtonsStatic.h"
 
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 
@@ -51,6 +52,96 @@
     return runner;
 }
 
+// The digit keys reach this many tabs, counted from the left end of the bar.
+constexpr int kDigitTabs = 9;
+
+// What a key asks of the tab bar; both members are 0 when it is no shortcut.
+struct TabShortcut {
+    int step = 0;      // 1 the next page, -1 the previous one
+    int position = 0;  // the tab at this position, from 1
+};
+
+TabShortcut ShortcutOf(const wxKeyEvent& e) {
+    TabShortcut shortcut;
+    const int key = e.GetKeyCode();
+    const int modifiers = e.GetModifiers();
+    if (key == WXK_TAB) {
+        if (modifiers == wxMOD_CONTROL) shortcut.step = 1;
+        if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) shortcut.step = -1;
+        return shortcut;
+    }
+    if (modifiers != wxMOD_CONTROL) return shortcut;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) {
+        shortcut.step = 1;
+    } else if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) {
+        shortcut.step = -1;
+    } else if (key > '0' && key <= '0' + kDigitTabs) {
+        shortcut.position = key - '0';
+    } else if (key > WXK_NUMPAD0 && key <= WXK_NUMPAD0 + kDigitTabs) {
+        shortcut.position = key - WXK_NUMPAD0;
+    }
+    return shortcut;
+}
+
+// The tool tip of the tab at a position; empty where no digit key reaches.
+wxString ShortcutHint(int position) {
+    return position <= kDigitTabs ? wxString::Format(wxT("Ctrl+%d"), position) : wxString();
+}
+
+// False for the tabs that open a window and leave the page as it is.
+bool OpensPage(int id) {
+    return id == CMainDlg::ID_TAB_PROJECTS || id == CMainDlg::ID_TAB_AGENTS || id == CMainDlg::ID_TAB_DEVICES ||
+           id == CMainDlg::ID_TAB_PROBLEM;
+}
+
+// The tab of the page on display, or 0 when there is none.
+int OpenTab(const CMainDlg& main) {
+    const wxWindow* page = main.CurrentPage();
+    if (!page) return 0;
+    if (page == main.ProjectsPage()) return CMainDlg::ID_TAB_PROJECTS;
+    if (page == main.AgentsPage()) return CMainDlg::ID_TAB_AGENTS;
+    if (page == main.DevicesPage()) return CMainDlg::ID_TAB_DEVICES;
+    if (page == main.ProblemPage()) return CMainDlg::ID_TAB_PROBLEM;
+    return 0;
+}
+
+// The keys reach no button that the mouse could not click.
+bool CanChoose(const CSkinButton* button) { return button->IsShown() && button->IsEnabled(); }
+
+// Opens the nearest other page in the direction of `step`, going round at the ends of the bar.
+void StepPage(CMainDlg& main, int step) {
+    const std::vector<CSkinButton*>& buttons = main.TabBar()->Buttons();
+    const int count = int(buttons.size());
+    const int open = OpenTab(main);
+    int at = 0;
+    while (at < count && buttons[at]->GetButtonId() != open) ++at;
+    if (at == count) return;
+    const wxWindow* before = main.CurrentPage();
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const int id = buttons[at]->GetButtonId();
+        if (!OpensPage(id) || !CanChoose(buttons[at])) continue;
+        main.OnTabClick(id);
+        // OnTabClick may refuse a tab; the next one is tried then.
+        if (main.CurrentPage() != before) return;
+    }
+}
+
+// True when the key was a shortcut of the tab bar and needs no further handling.
+bool ChooseTabByKey(CMainDlg& main, const wxKeyEvent& e) {
+    if (!main.TabBar()) return false;
+    const TabShortcut shortcut = ShortcutOf(e);
+    if (shortcut.step != 0) {
+        StepPage(main, shortcut.step);
+        return true;
+    }
+    const std::vector<CSkinButton*>& buttons = main.TabBar()->Buttons();
+    if (shortcut.position == 0 || shortcut.position > int(buttons.size())) return false;
+    const CSkinButton* button = buttons[shortcut.position - 1];
+    if (CanChoose(button)) main.OnTabClick(button->GetButtonId());
+    return true;
+}
+
 wxString CopyPath() {
     wxString folder = SettingsFolder() + wxFileName::GetPathSeparator() + wxT("tmp");
     return folder + wxFileName::GetPathSeparator() + wxT("doc.tmp");
@@ -79,6 +170,11 @@
     // Runs synchronously, bounded by the 30-second request timeout. The outcome is kept in the
     // object, for Documents() and for the later StoreCopy.
     m_documents->Check(CDocumentsCheck::DocumentAddress());
+    // The key hook comes up from the focused control, so one handler serves all the pages. Other
+    // keys are skipped and reach the handlers of the base.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (!ChooseTabByKey(*this, e)) e.Skip();
+    });
     Bind(wxEVT_PRIVATE_MESSAGE, [this](CPrivateMessageEvent& e) {
         if (e.GetMessage() == WM_SKIN_BUTTON_CLICK) {
             // The click's WPARAM is the button id given to AddButton. Button-down messages are
@@ -106,7 +202,9 @@
     for (const serverpages::Tab& tab : serverpages::MainTabs(userType)) {
         wxString caption = tab.key ? TranslateText(wxString::FromUTF8(tab.key), wxString::FromUTF8(tab.text))
                                    : wxString::FromUTF8(tab.text);
-        m_tabs->AddButton(tab.id, wxString(), caption, 1, wxString(), wxString(),
+        // Counted on the bar itself, as the shortcut keys count.
+        const int position = int(m_tabs->Buttons().size()) + 1;
+        m_tabs->AddButton(tab.id, ShortcutHint(position), caption, 1, wxString(), wxString(),
                           wxRect(tab.left, 0, tab.right - tab.left, serverpages::kTabBarHeight));
     }
     // User type 2 gets its own projects page; OnTabClick opens the agents page for the same type
@@ -126,6 +224,8 @@
 }
 
 void CMainDlg::OnTabClick(int id) {
+    // Read before a page is made, since making one may run other windows.
+    const bool focusInPage = m_current && m_current->IsDescendant(wxWindow::FindFocus());
     wxWindow* target = nullptr;
     switch (id) {
     case ID_TAB_PROJECTS: target = m_projects; break;
@@ -165,4 +265,6 @@
     target->Show();
     m_current = target;
     m_tabs->SelectButton(id);
-}
+    // A hidden page cannot keep the focus, and without it the shortcut keys would not arrive here.
+    if (focusInPage) m_current->SetFocus();
+}
